The ray benchmarks print Bullet's time over ours, but nothing shows whether both engines found the same hits. Our hit count is computed and then thrown away, and Bullet's answers are not looked at. A query that wrongly misses would therefore show up as a speed-up. Please have the mesh and terrain ray benchmarks also report the share of rays that hit in each engine and the share on which the two disagree. The closest-point benchmarks should report the share of points that found a surface. Existing counters and benchmark names must stay as they are.

The two ray benchmarks exist to produce one ratio, "vs_bullet", which is Bullet's time for the rays divided by ours. That ratio only means something if both engines answer the same question. At present neither BM_MeshRays nor BM_TerrainRays gives any sign of whether they do, so a reader of the output has to take it on trust.

The information is almost there already. In both functions our loop adds the return value of each query to hits, but hits only goes into benchmark::DoNotOptimize at the end. On the Bullet side, cb.m_hitFraction and cb.m_closestHitFraction are also handed to DoNotOptimize and dropped. The answers are computed for every ray and then discarded on both sides.

This matters because a wrong miss is usually cheap. If our tree walk skipped a subtree it should visit, it would do less work, rays_per_s would rise and vs_bullet would rise with it. The benchmark would present a correctness bug as an improvement. The same goes for a setup mistake such as a shifted Bullet pose in the terrain scene, which would have the two engines tracing different surfaces.

Reporting hits as it stands would not be enough. It accumulates over all iterations, so with five iterations and every one of the 100000 rays hitting, it reads 500000, while Bullet makes a single pass. Even after normalising, two equal totals can hide rays that hit in one engine only, balanced by others that hit only in the other. The comparison therefore has to be made ray by ray, using the fraction as well as the fact of a hit.

I want each engine's answer for ray i as one f32. The query header says that our rays hit at fractions strictly below the max, and the max passed here is 1.0f, so 1 is free to stand for a miss. Bullet fits the same convention: both callbacks start at a fraction of 1 and only lower it when something is hit. On our side the fraction in PhysicsShapeHit must be read only when the query returns non-zero, because h is uninitialised and a miss need not fill it.

The timing, the averaging and the counters are identical in the two ray benchmarks today. Adding the comparison to both would mean a second copy of the subtle part, including the tolerance. I prefer one template, run_rays, that takes the two per-ray functions and does the timing, the comparison and the counters. Each benchmark then only says how its engine traces ray i, which is the only part in which they differ.

One alternative is a separate untimed pass over both engines just for checking. It would leave the timed loops exactly as they are, but it traces everything again and it checks a different run from the one that was timed. Storing the fraction in a preallocated vector during the timed pass costs one float write per ray, which should be tiny next to a tree walk. Both engines pay the same cost, so the ratio is not tilted. The vectors are filled with 1.0f before timing starts, so their memory is already touched when the first ray is traced.

Because the stored fractions are read afterwards, they also take over the job DoNotOptimize had in these loops: the results are used. The comparison itself runs after both timed sections, so it enters neither ours_s nor bullet_s. It also comes after the state loop, so the time that the library reports does not include it.

Exact equality of fractions would be the wrong test, since two different triangle tests in single precision rarely agree to the last bit. A tolerance on the fraction alone would also be uneven, because the same fraction gap means more distance on a long ray than on a short one. I multiply the gap by the ray's length and compare the result with a fixed distance of 1 cm. That is far above rounding error at these lengths and still a quarter of a terrain cell.

Take a ray of length 6 that our query hits at 0.5. If Bullet reports 0.501, the hits are 0.006 m apart and count as agreeing. If Bullet reports 0.503, they are 0.018 m apart and the ray counts as a disagreement. If Bullet reports a miss, its value is 1 and the two hit flags differ, so the ray counts as well. Under the present code all three cases produce the same output, because neither fraction is looked at.

The hit flags need their own comparison and cannot be left to the distance. A hit at 0.999 on that same ray lies only 0.006 m from the end, so against a miss at 1 the distance test alone would call it agreement. When both engines miss, both values are 1, the gap is 0 and the ray agrees, as it should.

I report the disagreement and do not turn it into an error. Rays that graze a crest or pass exactly through a shared edge can fairly go either way between two implementations, and Bullet's edge tolerance is probably not the same as ours. A small share is therefore expected and should be judged by a person. A large share, or hit shares that clearly differ, means that vs_bullet should not be believed for that run.

The closest-point benchmarks have the same blind spot on a smaller scale: found is counted and then only kept alive. There is no Bullet pass to compare with, but the share of points that found something is still useful. Since found grows over all iterations, it has to be divided by kRays / 10 times the iteration count. For the terrain, the existing comment already argues that the 5 m limit reaches the surface from each point, so the share should be 1, and printing it puts that claim to the test.

The counters rays_per_s, vs_bullet and points_per_s keep their names and formulas, so anything that reads them still finds them; the new values appear beside them. The file's opening comment has to mention the additions, because it lists what the benchmarks report. When running this I would check that the terrain share is 1, that the two hit shares nearly match, and that deliberately shifting one engine's rays makes the disagreement jump.

@@ -2,7 +2,9 @@
 // on a 100k-triangle mesh (btBvhTriangleMeshShape::performRaycast, back faces filtered) and on a
 // 1025 × 1025 sample terrain (btHeightfieldTerrainShape through rayTestSingle), one lane. Each
 // benchmark reports "vs_bullet", Bullet's time for the same rays over ours (above 1 = faster), and
-// the closest-point benchmarks report points per second.
+// the closest-point benchmarks report points per second. So that a speed-up cannot come from missed
+// hits, the ray benchmarks also report the share of rays that hit in each engine and the share on
+// which the two disagree, and the closest-point ones the share of points that found a surface.
 #include "../../../tests/engine/physics_collision/terrain_test_util.h"
 #include "engine/physics_collision/physics_mesh_cook.h"
 #include "engine/physics_collision/physics_query.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr u32 kRays = 100000;
+// Hits of the two engines on one ray agree when they lie at most this far apart, in metres: well
+// above rounding error, and a quarter of a terrain cell.
+constexpr f32 kAgreeDistance = 0.01f;
 
 // Height of the surface that both the mesh and the terrain sample. It stays within 0.85 of zero,
 // so rays that start at y = 2 or higher and end at -2 or lower cross that whole band.
@@ -155,60 +160,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_MeshRays(benchmark::State& state) {
-  MeshScene& s = mesh_scene();
-  u32 hits = 0;
-  auto ours = [&] {
-    for (u32 i = 0; i < kRays; ++i) {
-      PhysicsShapeHit h;
-      hits += (u32)P::physics_ray_mesh(s.blob, s.rays.from[i], v3_sub(s.rays.to[i], s.rays.from[i]), 1.0f, &h);
-    }
-  };
+// Times both engines over the same rays, then compares their answers ray by ray. ours(i) and
+// bullet(i) return the hit fraction of ray i, or 1 for a miss (hits lie strictly below 1).
+template <typename Ours, typename Bullet>
+void run_rays(benchmark::State& state, const Rays& rays, Ours ours, Bullet bullet) {
+  // Both engines store one fraction per ray while timed, so the cost is the same on either side.
+  std::vector<f32> ours_f(kRays, 1.0f), bullet_f(kRays, 1.0f);
   double ours_s = 0;
-  for (auto _ : state) ours_s += seconds(ours);
+  for (auto _ : state)
+    ours_s += seconds([&] {
+      for (u32 i = 0; i < kRays; ++i) ours_f[i] = ours(i);
+    });
   // Our time is the mean over the iterations, to be compared with a single Bullet pass over the
   // same rays.
   ours_s /= (double)state.iterations();
   // Bullet runs after the state loop, so its time stays out of the figure the library reports.
   double bullet_s = seconds([&] {
-    for (u32 i = 0; i < kRays; ++i) {
-      btVector3 a(s.rays.from[i].x, s.rays.from[i].y, s.rays.from[i].z), b(s.rays.to[i].x, s.rays.to[i].y, s.rays.to[i].z);
-      ClosestRay cb(a, b);
-      s.bt->performRaycast(&cb, a, b);
-      benchmark::DoNotOptimize(cb.m_hitFraction);
-    }
+    for (u32 i = 0; i < kRays; ++i) bullet_f[i] = bullet(i);
   });
+  u32 ours_hits = 0, bullet_hits = 0, disagree = 0;
+  for (u32 i = 0; i < kRays; ++i) {
+    bool ours_hit = ours_f[i] < 1.0f, bullet_hit = bullet_f[i] < 1.0f;
+    f32 apart = fabsf(ours_f[i] - bullet_f[i]) * sqrtf(v3_len_sq(v3_sub(rays.to[i], rays.from[i])));
+    ours_hits += ours_hit;
+    bullet_hits += bullet_hit;
+    // A hit against a miss counts even when the hit lies close to the ray's end.
+    disagree += (ours_hit != bullet_hit) || apart > kAgreeDistance;
+  }
   state.counters["rays_per_s"] = kRays / ours_s;
   state.counters["vs_bullet"] = bullet_s / ours_s;
-  benchmark::DoNotOptimize(hits);
+  state.counters["hit_share"] = (double)ours_hits / kRays;
+  state.counters["bullet_hit_share"] = (double)bullet_hits / kRays;
+  state.counters["disagree_share"] = (double)disagree / kRays;
+}
+
+void BM_MeshRays(benchmark::State& state) {
+  MeshScene& s = mesh_scene();
+  auto ours = [&](u32 i) {
+    PhysicsShapeHit h;
+    v3 d = v3_sub(s.rays.to[i], s.rays.from[i]);
+    return P::physics_ray_mesh(s.blob, s.rays.from[i], d, 1.0f, &h) ? h.fraction : 1.0f;
+  };
+  auto bullet = [&](u32 i) -> f32 {
+    btVector3 a(s.rays.from[i].x, s.rays.from[i].y, s.rays.from[i].z), b(s.rays.to[i].x, s.rays.to[i].y, s.rays.to[i].z);
+    ClosestRay cb(a, b);
+    s.bt->performRaycast(&cb, a, b);
+    return cb.m_hitFraction;
+  };
+  run_rays(state, s.rays, ours, bullet);
 }
 
 void BM_TerrainRays(benchmark::State& state) {
   TerrainScene& s = terrain_scene();
-  u32 hits = 0;
-  auto ours = [&] {
-    for (u32 i = 0; i < kRays; ++i) {
-      PhysicsShapeHit h;
-      hits += (u32)P::physics_ray_terrain(&s.tt.t, s.rays.from[i], v3_sub(s.rays.to[i], s.rays.from[i]), 1.0f, &h);
-    }
-  };
-  double ours_s = 0;
-  for (auto _ : state) ours_s += seconds(ours);
-  ours_s /= (double)state.iterations();
-  double bullet_s = seconds([&] {
-    for (u32 i = 0; i < kRays; ++i) {
-      btVector3 a(s.rays.from[i].x, s.rays.from[i].y, s.rays.from[i].z), b(s.rays.to[i].x, s.rays.to[i].y, s.rays.to[i].z);
-      btCollisionWorld::ClosestRayResultCallback cb(a, b);
-      // Filters back faces as ClosestRay does for the mesh, here through the callback's flags.
-      cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-      btTransform from(btQuaternion(0, 0, 0, 1), a), to(btQuaternion(0, 0, 0, 1), b);
-      btCollisionWorld::rayTestSingle(from, to, &s.obj, s.bt, s.pose, cb);
-      benchmark::DoNotOptimize(cb.m_closestHitFraction);
-    }
-  });
-  state.counters["rays_per_s"] = kRays / ours_s;
-  state.counters["vs_bullet"] = bullet_s / ours_s;
-  benchmark::DoNotOptimize(hits);
+  auto ours = [&](u32 i) {
+    PhysicsShapeHit h;
+    v3 d = v3_sub(s.rays.to[i], s.rays.from[i]);
+    return P::physics_ray_terrain(&s.tt.t, s.rays.from[i], d, 1.0f, &h) ? h.fraction : 1.0f;
+  };
+  auto bullet = [&](u32 i) -> f32 {
+    btVector3 a(s.rays.from[i].x, s.rays.from[i].y, s.rays.from[i].z), b(s.rays.to[i].x, s.rays.to[i].y, s.rays.to[i].z);
+    btCollisionWorld::ClosestRayResultCallback cb(a, b);
+    // Filters back faces as ClosestRay does for the mesh, here through the callback's flags.
+    cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+    btTransform from(btQuaternion(0, 0, 0, 1), a), to(btQuaternion(0, 0, 0, 1), b);
+    btCollisionWorld::rayTestSingle(from, to, &s.obj, s.bt, s.pose, cb);
+    return cb.m_closestHitFraction;
+  };
+  run_rays(state, s.rays, ours, bullet);
 }
 
 void BM_MeshClosestPoints(benchmark::State& state) {
@@ -219,6 +237,8 @@
       PhysicsShapeHit h;
       found += (u32)P::physics_closest_point_mesh(s.blob, s.rays.from[i], 5.0f, &h);
     }
+  // found grows over all iterations, so the share is taken over the points of all of them.
+  state.counters["found_share"] = (double)found / ((double)(kRays / 10) * state.iterations());
   // kIsRate divides the total by the measured time, so the points of all iterations have to be
   // counted here.
   state.counters["points_per_s"] = benchmark::Counter((double)(kRays / 10) * state.iterations(), benchmark::Counter::kIsRate);
@@ -235,6 +255,8 @@
       // reaches the terrain from each point.
       found += (u32)P::physics_closest_point_terrain(&s.tt.t, s.rays.from[i], 5.0f, &h);
     }
+  // With the terrain in reach of each point, anything below 1 here means that the query missed it.
+  state.counters["found_share"] = (double)found / ((double)(kRays / 10) * state.iterations());
   state.counters["points_per_s"] = benchmark::Counter((double)(kRays / 10) * state.iterations(), benchmark::Counter::kIsRate);
   benchmark::DoNotOptimize(found);
 }
